The transition thread tests check the old picture and a dissolve's first change only through CopyFrame. VisitFrame, which reads the newest frame without a copy, should be held to the same pictures in both situations, and to the same frame sequence for the first change, so that a window painting in place cannot silently show something else.

CGDIThread offers two ways to read the newest frame: CopyFrame, and VisitFrame, which passes the frame to a callback while the thread cannot change it. The header describes the second as the same without the copy. The checks here call only CopyFrame, both for the old picture before the thread has drawn anything and for the first change once WaitForFirstFrame succeeds. If VisitFrame handed its callback a black frame in either situation, or reported a stale sequence for the first change, these checks would still pass.

The two situations need separate checks because the frame comes about differently. Before any drawing, the first frame is made by whoever needs it first, so the new check uses a fresh CGDIThread on which nothing has called CopyFrame. Calling VisitFrame after CopyFrame on the existing object would be shorter, but the copy would already have made the frame, and a VisitFrame that failed to make it would go unnoticed. The expected pixels are the same expected.Picture() that the copy is compared with, and this call leaves out the optional sequence argument.

For the first change, the opposite order is right: the visit follows the copy on the same thread, and the two pictures are compared whole. The dissolve from red level 30 to 210 gives 30 + 180 / 3 = 90 at pixel (0, 0), with sequence 1. Today that is confirmed for CopyFrame alone; a VisitFrame that yielded level 30 or sequence 0 would pass. With the new checks, its picture must equal the copied one and its sequence must be 1. The header says that a dissolve hands over a frame only once the window has presented the one before, so without a FramePresented call the frame should not change between the two reads. The visit also has to come before Stop, while the transition is still live.

In both places the callback only assigns the picture to a local variable, and the comparison happens after VisitFrame returns, so a failing check does no reporting while the thread is kept from its frame. Another option is to make the Window helper's loop present through VisitFrame, but that would replace the CopyFrame coverage there or need a switch, and a failure would point less directly at the cause. The comment above the first-frame test names the ways that frame comes about, so it has to mention the visit as well.

@@ -151,13 +151,19 @@
     ASSERT_TRUE(thread.CopyFrame(frame, &sequence));
     EXPECT_EQ(sequence, 1u);
     EXPECT_EQ(frame.Pixel(0, 0)[0], 30 + (210 - 30) / 3);
+    // Read in place, it is the same frame.
+    CRgbaPicture visited;
+    uint64_t visitedSequence = 0;
+    ASSERT_TRUE(thread.VisitFrame([&](const CRgbaPicture& shown) { visited = shown; }, &visitedSequence));
+    EXPECT_EQ(visitedSequence, 1u);
+    EXPECT_EQ(visited.Pixels(), frame.Pixels());
     thread.Stop();
     EXPECT_FALSE(thread.WaitForFirstFrame(5s)) << "stopped";
 }
 
 // The first frame is the old picture as the window shows it, black around its
-// rectangle (stretched when its size differs), whether the window copies it before the
-// thread draws anything or the thread makes it before its first step.
+// rectangle (stretched when its size differs), whether the window copies or visits it
+// before the thread draws anything or the thread makes it before its first step.
 TEST(TransitionThread, FirstFrameIsTheOldPictureInItsRectangle)
 {
     CRgbaPicture gradient(12, 6);
@@ -188,6 +194,14 @@
             CRgbaPicture frame;
             ASSERT_TRUE(thread.CopyFrame(frame)) << c.name;
             EXPECT_EQ(frame.Pixels(), expected.Picture().Pixels()) << c.name;
+        }
+        {
+            // Visited with no copy before it: the visit finds the same frame.
+            Window window(false);
+            CGDIThread thread(&window, to, c.from, pictureLock, c.clientWidth, c.clientHeight, c.rect, 100000, 33, 0);
+            CRgbaPicture visited;
+            ASSERT_TRUE(thread.VisitFrame([&](const CRgbaPicture& shown) { visited = shown; })) << c.name;
+            EXPECT_EQ(visited.Pixels(), expected.Picture().Pixels()) << c.name;
         }
         {
             // The thread makes it before its first step: the frame at the dissolve's
